The effect render tests cover a whole-scene effect whose program is missing, but not one that is simply hidden. A hidden whole-scene effect should also draw nothing and ask for no copy of the scene. If that broke, the picture could vanish or the effects around it could read the wrong image. Please cover this for the effects in the render table: the picture stays as it is while the effect is hidden, and the effect shows once it is visible again. Also cover a hidden effect sitting between two visible ones in the scene chain.

A whole-scene effect can drop out of the scene chain for more than one reason. `MissingProgramLeavesThePictureAlone` handles the case where the class has no program: it builds `missing` and `present`, counts how many of the two objects answer true to `NeedsSceneCopy()`, and expects 1. `NeedsSceneCopy()` is documented as true for a visible whole-scene effect that will draw, so visibility is a second, independent condition. The `missing` and `present` pair does not touch that condition, and the chain test builds its list from `first` and `second` without hiding either.

The condition matters because of what a wrong answer would cost. An effect that asks for a scene copy but then draws nothing takes a render target it never fills, and the next reader, or the screen, gets that target instead of the picture. The opposite mistake, where a hidden effect asks for no copy but still draws, would put its result on the picture. I want a check for each: the count of copies for the first mistake, and the finished frame for the second.

For the frame check I add a test that goes through `renderCases()`, so it uses the same effect settings as the other table tests. Each description becomes a whole-scene effect with the left-half mask, and its clock runs in five steps of 0.2 to 1.0. The clock matters because some effects could shift nothing at rest, and a hidden effect at rest would then match the reference even if it were drawn. Only after the clock has run is the object hidden, counted and compared with the plain picture.

The same object is then made visible again and must change pixels inside the mask. This second half guards the first: without it, an effect that never draws for some other reason would satisfy the hidden check and prove nothing. The rectangle starts at (2, 2) and is 26 by 60 pixels, so it ends at x = 28, clear of the mask's edge at x = 32. I only ask for more than 0 changed pixels, since how strongly each effect shows is a separate question. For the hidden frame I use a tolerance of 8, the same as the missing-program test, which is small next to the difference between the red and blue squares.

A single hidden effect does not show what happens to its neighbours, so the chain test gets a hidden `DS_ExpandFX` between `first` and `second`. The middle is the most telling position, because the earlier effect must then read the later one's result across the hidden object. I prefer this to a separate recording test, which would probably repeat most of the code that gathers the draws. The existing expectations on the order of the two visible effects should hold as they are, because the hidden effect should contribute no draw and no target.

Some concrete values: in the missing-program test the list holds two objects and the count is 1, both with the present loop and with the shared helper. In the chain test the list now has two visible objects, and nothing next to their creation states how many copies they ask for. With the hidden effect the list has three objects and the expected count is 2. If visibility were ignored, the count would be 3 and the test would fail there. In the new table test the count for the single hidden object is 0.

The count is now needed in three tests, so I move the loop out of the missing-program test into a small function, `sceneCopies`, placed ahead of them. The expectation of 1 stays.

Two details follow from the longer list. `second` moves from index 1 to index 2, so the line that fetches `secondEffect` has to use the new index; otherwise it would pick up the hidden effect's program. The comment above the chain test also has to mention the hidden effect, because it describes a list of just two.

@@ -113,6 +113,13 @@
     void RenderEffect(DS_ABRender& layer) override { DrawWholeLayer(layer); }
 };
 
+// How many of `objects` ask for a link of the scene chain.
+int sceneCopies(const std::vector<DS_SafePtr<DS_ABObj>>& objects) {
+    int copies = 0;
+    for (const auto& object : objects) copies += object->NeedsSceneCopy() ? 1 : 0;
+    return copies;
+}
+
 // A whole-scene effect whose program is missing is skipped without taking a link of the chain,
 // so the picture still reaches the screen.
 TEST(EffectRender, MissingProgramLeavesThePictureAlone) {
@@ -127,16 +134,36 @@
     present.wholeScene.SetIfChanged(1);
     std::vector<DS_SafePtr<DS_ABObj>> objects{missing.CreateRuntimeObject(t.layer.ObjectContextForPicture()),
                                               present.CreateRuntimeObject(t.layer.ObjectContextForPicture())};
-    int copies = 0;
-    for (const auto& object : objects) copies += object->NeedsSceneCopy() ? 1 : 0;
-    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(sceneCopies(objects), 1);
     const gfx::Image frame = corvanne::testing::renderWithObjects(*device, t.layer, objects);
     // The move effect at its resting clock shifts nothing.
     EXPECT_TRUE(corvanne::testing::imagesNear(frame, reference, 8, "missing-program"));
 }
 
-// Two whole-scene effects: the later one in the list draws first, from the scene below both;
-// the earlier one reads its result and lands on the back buffer.
+// A hidden whole-scene effect takes no link of the chain and leaves the picture as it is; shown
+// again, it changes the picture.
+TEST(EffectRender, HiddenWholeSceneEffectLeavesThePictureAlone) {
+    corvanne::testing::EffectFrames f(corvanne::testing::checkerImage(kSize, kSize, 4, kRed, kBlue));
+    const gfx::Image reference = f.draw({});
+    const auto mask = f.device->createTexture(corvanne::testing::leftHalfMask(kSize, kSize));
+    for (const auto& c : renderCases()) {
+        SCOPED_TRACE(c.name);
+        auto description = c.make();
+        description->wholeScene.SetIfChanged(1);
+        const auto objects = f.create(*description, mask);
+        for (int step = 1; step <= 5; ++step) objects[0]->Update(step * 0.2);
+        objects[0]->SetVisible(false);
+        EXPECT_EQ(sceneCopies(objects), 0);
+        EXPECT_TRUE(corvanne::testing::imagesNear(f.draw(objects), reference, 8, "effect-hidden-" + c.name));
+        objects[0]->SetVisible(true);
+        EXPECT_GT(corvanne::testing::countChangedPixels(reference, f.draw(objects), Rect{2, 2, 26, 60}), 0)
+            << "the effect shows again";
+    }
+}
+
+// Two whole-scene effects with a hidden one between them: the later one in the list draws first,
+// from the scene below both; the earlier one reads its result and lands on the back buffer. The
+// hidden one takes no part.
 TEST(EffectRender, WholeSceneEffectsChainLaterFirst) {
     gfx::RecordingDevice device(kSize, kSize);
     testing::TestLayer t(device, corvanne::testing::solidImage(kSize, kSize, kWhite));
@@ -145,9 +172,14 @@
     first.wholeScene.SetIfChanged(1);
     DS_WavesFX second;
     second.wholeScene.SetIfChanged(1);
-    std::vector<DS_SafePtr<DS_ABObj>> objects{first.CreateRuntimeObject(context), second.CreateRuntimeObject(context)};
+    DS_ExpandFX hidden;
+    hidden.wholeScene.SetIfChanged(1);
+    std::vector<DS_SafePtr<DS_ABObj>> objects{first.CreateRuntimeObject(context), hidden.CreateRuntimeObject(context),
+                                              second.CreateRuntimeObject(context)};
+    objects[1]->SetVisible(false);
+    EXPECT_EQ(sceneCopies(objects), 2) << "the hidden effect asks for no copy of the scene";
     const gfx::Effect* firstEffect = static_cast<DS_BrushObj&>(*objects[0]).Effect().EffectObject();
-    const gfx::Effect* secondEffect = static_cast<DS_BrushObj&>(*objects[1]).Effect().EffectObject();
+    const gfx::Effect* secondEffect = static_cast<DS_BrushObj&>(*objects[2]).Effect().EffectObject();
     ASSERT_TRUE(firstEffect && secondEffect);
     ASSERT_NE(firstEffect, secondEffect);
 
